The text callback used by the info tree tests renders its data as a zero-terminated string, so it cannot produce text that contains zero bytes. Cover a text node that renders raw bytes: its reported size and the data delivered to the caller must include the zeros, because losing them would silently truncate output.

The shared callback `print_text` treats its data as a zero-terminated string and formats it with "%s". That suits ordinary text, but a zero byte in the data ends the rendering. Given the six bytes `ab\0cd\0`, it renders only `ab`, so a node built on it reports two bytes and says nothing about how zeros travel from a callback to the caller's data area. The header declares `kqtx_info_write` for bytes copied as they stand, and a driver callback may use it just as it uses `kqtx_info_printf`.

I want a second callback next to `print_text` that takes a `std::string` and passes its pointer and length to `kqtx_info_write`. Changing `print_text` itself would be worse, because its data is a plain `const char *` with no length, and every node that uses it would need different data. The new callback ignores the return value of `kqtx_info_write`. The header says this is the number of bytes placed in the buffer, and that a handle without a buffer only counts what is written. A rendering done just to find the size therefore probably gets 0 back, and that is no failure.

The new case creates one node over `ab\0cd\0` and sends two requests. The metadata request must report size 6, which shows that the size comes from the bytes written and not from a string length. The read offers 16 bytes. It must set the size to 6, deliver the six bytes unchanged and leave the other ten at the 0x5a filler. One zero stands in the middle and one at the end, so the case catches both a cut at the first zero and the loss of a trailing one. Comparing the whole area also catches any extra terminator after the text.

I leave out a read with less room than the text needs, since that concerns truncation and not zeros. The string is a local of the test, and it outlives both requests. Removing the node later should only free the node and not run the callback, so the pointer left in it does no harm.

@@ -98,6 +98,15 @@
         p = z + 1;
     }
     return out;
+}
+
+// Text callback whose data is a std::string. It is written raw and by its length, so zeros in the
+// data are rendered like any other byte.
+int write_raw(void *data, u32 cmd, kqtx_info_data *out) {
+    EXPECT_EQ(cmd, KQTX_INFO_CMD_GET);
+    auto *bytes = static_cast<const std::string *>(data);
+    kqtx_info_write(out, bytes->data(), bytes->size());
+    return 0;
 }
 
 // Text callback whose data is a zero-terminated string. It goes through "%s", so percent signs in
@@ -485,6 +494,19 @@
     }
 }
 
+TEST_F(InfoTree, RawTextReachesTheCallerWithItsZeros) {
+    // One zero in the middle and one at the end; both count towards the size.
+    std::string raw("ab\0cd\0", 6);
+    ASSERT_EQ(kqtx_info_create_text(nexora_info_root, "raw", 0444, write_raw, &raw), 0);
+    Request meta("nexora.raw");
+    ASSERT_EQ(meta.run(), 0);
+    EXPECT_EQ(meta.rec.size, 6u);
+    Request read("nexora.raw", 16, KQTX_INFO_TEXT, R);
+    ASSERT_EQ(read.run(), 0);
+    EXPECT_EQ(read.rec.size, 6u);
+    EXPECT_EQ(read.text(16), raw + std::string(10, '\x5a'));
+}
+
 // State of a sequence that runs over slots, so items may be at most 8. stopped_with starts as a
 // pointer that is neither null nor a slot, which lets a null handed to stop be told from no call
 // at all.
